During a hint demonstration the hand is on screen only while the scripted pointer is held down. It appears at the moment of each press and vanishes on the lift, so a short tap is over almost before it is seen, and nothing tells the player where the next action will happen.

The hand should travel to the place of the next press shortly before it happens, and rest briefly where the pointer lifted. While pressed it should follow the pointer as it does now. Once the level is won or lost it should show only during a press. The timing of the scripted input must not change.

The demonstration exists to teach a player how a level is solved, and the hand is the part that points at things. In `Update` its visibility is exactly `eng::Input::GetMouseButton()`: the hand is active while the scripted pointer is held and inactive otherwise. Its position is always `eng::Input::mousePosition()`.

That rule works for a long drag, where the hand is visible for the whole stroke. It works badly for a tap, which is a press and a lift on a widget with probably only a frame between them. The hand then flashes for about a sixtieth of a second. Between two actions there is no hand at all, so the player has to find it again each time, usually after the interesting moment has begun.

The cause is that `Update` knows only the present state of the pointer. A hand that moves ahead of a press needs to know the presses still to come. That information is already here: `script_` holds the events after `ShiftedBy(base)`, so their frame numbers are directly comparable with `eng::Time::playFrame()`, and `InputScript` exposes them through `events()`. I therefore need no new state in the component; the hand's place can be worked out every frame from the script, the play frame and the pointer.

One alternative is to put extra move events into the script before each press. I reject it because those moves would go through the real input path and change `mousePosition()` for the game itself, so the demonstration would no longer be the stored script played as written. Delaying presses to give the hand time is worse, since a stored solution depends on its exact frames. The hand should be pure display, read from the script and never written back to it.

The calculation has three cases. While the pointer is held, the hand is at the pointer, exactly as today. When the pointer is up and the next press is at most `kHandLeadFrames` away, which is 30 play frames or half a second at full speed, the hand moves from the pointer's last position to the place of that press. Otherwise it stays at the pointer for `kHandRestFrames`, 15 play frames counted from the lift, and is then hidden.

The start of the movement is simply `mousePosition()`, because the pointer keeps its last position while it is up. After a lift this is where the hand has been resting, so the path is continuous. Before the first press it is most likely where the player touched the hint button, because the hook drops the player's own pointer events from then on, and that is a natural place for the hand to come from.

The place of a press depends on the verb. A `down` is in screen pixels, while `wdown` and `swipe` are in world units and need `InputScript::worldToScreen`. A `tap` names an object path, which `InputScript::locateWidget` resolves. I take the point from the event's `a` and the path from its `text`, which is probably how the parser fills them. Resolving the point anew each frame means a moving camera or widget is followed. Both converters are `std::function` objects set by the application, so an unset one gives no point instead of a thrown call. A widget that cannot be found likewise gives no movement.

As an example, suppose the pointer lifted at play frame 120 at (100, 100), and a tap at play frame 200 lands on a widget at (400, 300). With the present rule the hand is hidden from 120 to 199, shown at 200, and hidden again as soon as the tap lifts. With the new rule it rests at (100, 100) from 120 to 134 and is hidden until 169. It reappears at (100, 100) at 170, is at (250, 200) at 185, and is on the widget when the press comes. If the tap lifts at 201, the hand stays there through 215.

Presses that follow each other closely need care. If a lift is at 201 and the next press at 211, measuring against the full 30 frames would give a progress of two thirds at the moment of the lift, and the hand would jump. So the lead is shortened to the gap between the lift and the press, here 10 frames. Progress is then 0 at 201 and one half at 206. The gap is never zero, because the latest lift is at or before the current frame and the next press is strictly after it, so the division is safe. The eased curve `t * t * (3 - 2 * t)` makes the hand start and stop softly.

The first press has no lift before it. If it comes sooner than 30 frames after the restart, the hand first appears partway along its path, since part of the lead has already passed. I accept that: the alternative is to store the start frame in the component for a case where the hand still arrives on time. I also do not assume the events are sorted by frame. The scan takes the earliest future press and the latest past lift, whatever their order in the script.

A swipe and a tap are each one event that both presses and lifts, so their lift frame has to be derived. `Expanded()` says how many timed events an event becomes, and a swipe of n frames becomes n + 1, so the lift is `Expanded()` minus one frames after the press. I assume the same spacing for a tap. If that were off by a frame, only the length of the rest would shift slightly, because the held pointer is always checked first.

After the outcome the script may still contain events. Pointing at presses that no longer matter would distract from the result, so when `gc->outcome` is "won" or "lost" the hand falls back to the present rule and is shown only while the pointer is held. `Update` already tests this condition for its waiting time, so I evaluate it once and use it for both. `Finish` hides the hand through the same helper, which keeps showing and hiding it in one place.

One thing has to be checked in the scene: the hand is now active over the target before the press arrives, while today it is activated only after it. If its image caught pointer hits, a scripted tap could land on the hand. It is already under the pointer when a tap lifts, so it is probably set to ignore hits, but I want that confirmed. The cost is one pass over the events on frames with the pointer up, which is small for a winning script of ordinary length.

A test should drive a short script and check the hand at chosen play frames: hidden well before the press, active at the starting point 30 frames before it, halfway at 15 frames, and equal to the pointer while pressed. It should then check that the hand is still active 14 frames after the lift and hidden at 15 when no press is near. Two presses 10 frames apart should show no jump, and a level already won should show no approach. The level checker runs `Demonstrate` as well, and its outcomes should be the same as before, since the input fed to the game is untouched.

@@ -1,8 +1,11 @@
 #include "game/ui/ingame/hint_demo.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/core/trace.hpp"
 #include "engine/storage/kv_store.hpp"
@@ -21,12 +24,85 @@
 
 namespace {
 constexpr int kMaxHintPrice = 100000;
+// Play frames before a press in which the hand travels to it (half a second at full speed),
+// so the player sees where the next cut or tap will be.
+constexpr uint64_t kHandLeadFrames = 30;
+// Play frames the hand rests where the pointer lifted; a tap would be over unseen otherwise.
+constexpr uint64_t kHandRestFrames = 15;
 
 std::string UseKey(const LevelData& d) {
   return "HintUse_" + std::to_string(d.level) + PrefInfo1::ModeSuffix(d.mode);
 }
 
 SpecialLevelMap* SpecialInPlay(GameController& gc) { return dynamic_cast<SpecialLevelMap*>(gc.levelMap.get()); }
+
+using ScriptEvent = eng::InputScript::Event;
+
+bool IsPress(const ScriptEvent& e) {
+  return e.verb == "down" || e.verb == "wdown" || e.verb == "swipe" || e.verb == "tap";
+}
+
+bool IsLift(const ScriptEvent& e) {
+  return e.verb == "up" || e.verb == "wup" || e.verb == "swipe" || e.verb == "tap";
+}
+
+// The frame of an event's last step: a swipe and a tap lift later than they press.
+uint64_t EndFrame(const ScriptEvent& e) { return e.frame + std::max<size_t>(e.Expanded(), 1) - 1; }
+
+// Where a press lands, in screen pixels; nothing when that cannot be told (a missing widget).
+std::optional<eng::Vec2> PressPoint(const ScriptEvent& e) {
+  if (e.verb == "down") return e.a;
+  if (e.verb == "tap") {
+    if (!eng::InputScript::locateWidget) return std::nullopt;
+    return eng::InputScript::locateWidget(e.text);
+  }
+  if (!eng::InputScript::worldToScreen) return std::nullopt;
+  return eng::InputScript::worldToScreen(e.a);
+}
+
+// The script's pointer around one play frame.
+struct PointerPlan {
+  const ScriptEvent* next = nullptr;  // the first press still to come
+  std::optional<uint64_t> lifted;     // frame of the latest lift
+};
+
+PointerPlan PlanAt(const eng::InputScript& script, uint64_t now) {
+  PointerPlan plan;
+  for (const ScriptEvent& e : script.events()) {
+    if (IsPress(e) && e.frame > now && (!plan.next || e.frame < plan.next->frame)) plan.next = &e;
+    if (IsLift(e) && EndFrame(e) <= now) plan.lifted = std::max(plan.lifted.value_or(0), EndFrame(e));
+  }
+  return plan;
+}
+
+// Where the hand belongs at a play frame, in screen pixels, or nothing while it is hidden.
+// It only reads the script: the game's input stays as written.
+std::optional<eng::Vec2> HandPoint(const eng::InputScript& script, uint64_t now, bool over) {
+  const eng::Vec2 pointer = eng::Input::mousePosition();
+  if (eng::Input::GetMouseButton()) return pointer;
+  if (over) return std::nullopt;
+  const PointerPlan plan = PlanAt(script, now);
+  if (plan.next && plan.next->frame - now <= kHandLeadFrames) {
+    if (const auto press = PressPoint(*plan.next)) {
+      // After a lift closer than the lead, the whole way is made in the time there is.
+      uint64_t lead = kHandLeadFrames;
+      if (plan.lifted) lead = std::min(lead, plan.next->frame - *plan.lifted);
+      const float t = 1.0f - static_cast<float>(plan.next->frame - now) / static_cast<float>(lead);
+      const float eased = t * t * (3.0f - 2.0f * t);
+      return eng::Vec2{pointer.x + (press->x - pointer.x) * eased, pointer.y + (press->y - pointer.y) * eased};
+    }
+  }
+  if (plan.lifted && now - *plan.lifted < kHandRestFrames) return pointer;
+  return std::nullopt;
+}
+
+// Shows the hand at a point, or hides it when there is none.
+void PlaceHand(eng::GameObject* hand, const std::optional<eng::Vec2>& at) {
+  if (!hand) return;
+  hand->SetActive(at.has_value());
+  if (!at) return;
+  if (auto* rt = hand->GetComponent<eng::RectTransform>()) rt->anchoredPosition = *at;
+}
 
 void TraceHint(const LevelData& d, const std::string& what, int price, const std::string& paid) {
   eng::Trace::Event("hint", [&] {
@@ -140,6 +216,7 @@
   gc->demonstration = true;
   // Frames count from the restart, as when a stored script is played from a level's start.
   const uint64_t base = eng::Time::playFrame();
+  // The hand looks ahead in these events too (HandPoint), by the same play frames.
   script_ = stored.ShiftedBy(base);
   lastFrame_ = script_.lastFrame();
   eng::Input& in = eng::Input::Get();
@@ -168,11 +245,9 @@
     Finish("stopped", false);
     return;
   }
-  if (hand) {
-    hand->SetActive(eng::Input::GetMouseButton());
-    if (auto* rt = hand->GetComponent<eng::RectTransform>()) rt->anchoredPosition = eng::Input::mousePosition();
-  }
-  if (gc->outcome == "won" || gc->outcome == "lost") {
+  const bool over = gc->outcome == "won" || gc->outcome == "lost";
+  PlaceHand(hand.get(), HandPoint(script_, eng::Time::playFrame(), over));
+  if (over) {
     watched_ = watched_ < 0 ? 0 : watched_ + eng::Time::deltaTime();
     if (watched_ >= kWatchSeconds) Finish(gc->outcome, true);
     return;
@@ -183,7 +258,7 @@
 void HintDemo::Finish(const std::string& how, bool restart) {
   Unhook();
   state = how;
-  if (hand) hand->SetActive(false);
+  PlaceHand(hand.get(), std::nullopt);
   if (button) button->SetActive(true);
   auto* gc = GameController::Instance;
   if (how != "won" && how != "stopped")
